The tests for bundles and URL opening leave some promised behaviour unchecked. Nothing pins that an opened bundle keeps its entries when the information file changes afterwards. Nor do they cover a URL handler that is replaced, one that declines a URL, a URL opened after its handler is removed, or an open without a completion. Please cover these cases so that a regression in them fails a test.

This is a test file with no hot path of its own, so the useful work here is to pin behaviour that callers depend on. `Bundle` holds its parsed information in a member, and `identifier()`, `build()` and the other accessors are declared in terms of `infoString`. Asking a bundle for its version should therefore cost a lookup in memory, not another read of the file. The checks just before the new bundle case look at entries such as `CFBundleVersion` being 345, which says nothing about when the file is read. If a bundle re-read its file on each access, those checks would still pass.

The new case writes `CFBundleVersion` as the text "345", opens a bundle, writes "346" and opens a second bundle from the same directory. The first must still answer "345" and the second "346". An accessor that went back to the file would give "346" for both, and a cache keyed by path inside `atPath` would give "345" for both, so the pair of expectations catches either mistake. The version is text here because `build()` gives no value for a number. Comparing only `infoDictionary()` would be weaker, because the accessors are what callers normally use.

On the opener side, the existing expectation on `results` is `{true, false}`: one URL was taken and one was not. That cannot tell whether a handler's own return value reaches the completion when the handler says no. `UrlOpener` also promises that a new handler replaces the old one, that scheme names ignore case, and that the completion may be left out. I register "shop" with a handler that returns true, then "SHOP" with one that returns false, and open `shop://cart` twice, once without a completion. The replaced handler must run 0 times and the current one 2 times. If the first handler stayed in place, the counts would be 2 and 0, and the first result would be true.

After that, I remove the handler and open the URL once more. Both recorded results are then false, but for different reasons: the first because the handler declines, the second because there is no handler. The results alone could not separate these two, which is why the test counts calls as well. A current count of 3 would mean that the removed handler still ran.

The main loop runs before the handler is removed, and this order matters. `open` promises to call the handler later, but it does not say whether the handler is looked up when the URL is queued or when the loop reaches it, so a test should not settle that by accident. The opener is shared by the process and the lambdas refer to local counters, so the handler has to be gone before the test returns. I use only `EXPECT_EQ` in this test, after the removal, so no failed check can leave early with a handler still registered. No production code needs to change for any of this.

@@ -47,6 +47,20 @@
     EXPECT_EQ(bundle->infoDictionary()["CFBundleVersion"], 345);
 }
 
+TEST_F(BundleTest, KeepsTheEntriesItWasOpenedWith)
+{
+    writeInfo(R"({"CFBundleVersion": "345"})");
+    auto first = Bundle::atPath(directory_);
+    ASSERT_TRUE(first);
+
+    // The file is read when a bundle is opened, so a change reaches only bundles opened later.
+    writeInfo(R"({"CFBundleVersion": "346"})");
+    auto second = Bundle::atPath(directory_);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->build(), "345");
+    EXPECT_EQ(second->build(), "346");
+}
+
 TEST_F(BundleTest, MissingAndBrokenInformationFiles)
 {
     // A directory without the file still gives a bundle, just one with no entries.
@@ -90,5 +104,29 @@
     EXPECT_EQ(results, (std::vector<bool> {true, false}));
 }
 
+TEST(UrlOpenerTest, UsesTheNewestHandlerUntilItIsRemoved)
+{
+    auto& opener = UrlOpener::shared();
+    const auto url = *net::Url::parse("shop://cart");
+    int replacedCalls = 0;
+    int currentCalls = 0;
+    opener.setHandler("shop", [&](const net::Url&) { ++replacedCalls; return true; });
+    opener.setHandler("SHOP", [&](const net::Url&) { ++currentCalls; return false; });
+
+    std::vector<bool> results;
+    opener.open(url, [&](bool handled) { results.push_back(handled); });
+    opener.open(url);  // the completion may be left out
+    // The queued URLs are delivered before the handler goes away.
+    RunLoop::main().runUntilIdle();
+    opener.removeHandler("shop");
+    opener.open(url, [&](bool handled) { results.push_back(handled); });
+    RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(currentCalls, 2);
+    // First the handler declines, then there is no handler.
+    EXPECT_EQ(results, (std::vector<bool> {false, false}));
+}
+
 }  // namespace
 }  // namespace simkit
